When the system's iconv cannot open a conversion, text silently comes back empty, so a plain ASCII path or message is lost on a minimal installation. Conversions should still give useful text there. If the system knows the ANSI code page only as GBK, that name should be accepted. Without any iconv support, UTF-8 and UTF-16 should convert into each other in full, with U+FFFD for malformed input. Conversions to or from the ANSI code page should keep ASCII and give one "?" for each other character. Results must stay the same where iconv opens the conversion today.

The weak spot is the first check in `Run`. When `cd_` holds `reinterpret_cast<iconv_t>(-1)`, the function returns at once and `*out` stays as it was. The constructor passes its two names to `iconv_open` and keeps whatever comes back, so a failed open is remembered but never reported. The caller gets an empty string and cannot tell it from the conversion of an empty input.

That matters because the set of encodings `iconv_open` accepts belongs to the C library and its installation, not to this program. A minimal system probably ships few conversion modules, and a library may know the Chinese code page as GBK but not as CP936. The header promises that a conversion never fails on bad input, and here good input is lost. `platform/os_file_rw.cc` turns its path into UTF-8 through `os_utf16_to_utf8`, so an empty result there is an empty file name.

A concrete case is the UTF-16 text "/tmp/a" on its way to UTF-8 when the descriptor could not be opened. Under the present lines `Run` returns before it reads anything, and the result is "". Under the new lines each of the six units decodes to its own code point and encodes to one byte, so the result is "/tmp/a".

I take two steps, the cheaper one first. `OpenIconv` tries the names as given, and only if that fails does it try again with "GBK" in place of "CP936". A system that opens CP936 today never reaches the second attempt, so its descriptor is the same as before. For a pair without CP936 the second attempt repeats the first call. That is redundant but harmless, because it happens only while a converter is being constructed.

I do not offer GB18030 as a third name. It has four-byte sequences that GBK lacks, so writing through it could produce bytes that a reader of CP936 does not understand. GBK itself may differ from CP936 in a few code positions, depending on the library. That is a far smaller loss than getting no text at all.

If both attempts fail, `Run` hands over to `RunBuiltIn`. It decodes one character to a code point, encodes that code point for the target, and appends the substitute when either half has no answer. Splitting the work into a decoder and an encoder means three of each cover every direction. The alternative is a hand-written loop per pair of encodings, which would repeat the same surrogate and continuation-byte arithmetic several times.

The converter picks its decoder and encoder from the same names it gives to `iconv_open`. I considered passing an enum or a descriptor object instead, but then every place that constructs a converter would have to change for no difference in behaviour. `DecoderFor` and `EncoderFor` recognise "UTF-8" and "UTF-16LE" and treat any other name as the ANSI code page. That is adequate for a class private to this file, though a further encoding would need its own branch in both.

Malformed input has to produce the same number of substitutes as the iconv path. For UTF-8, `Utf8Character` returns 1 when the sequence is not well formed, and `DecodeUtf8` also steps over a single byte in that case. It takes its verdict from `Utf8Sequence`, so there is no second set of rules about what counts as valid. The bytes E4 B8 at the end of a text therefore give two U+FFFD in UTF-16, one for each byte.

For UTF-16, `DecodeUtf16` uses the length from `Utf16Unit`, which is 4 only when a high surrogate is followed by a low one. If the length is 2 and the unit still lies between 0xD800 and 0xDFFF, it is a lone surrogate and becomes the substitute. The pair D83D DE00 decodes to U+1F600, and `EncodeUtf8` writes it as F0 9F 98 80. `EncodeUtf16` stores the low byte first, which matches the UTF-16LE name.

The ANSI code page is the one place where the built-in path cannot be complete. A real GBK mapping needs a table of many thousands of entries, and that is out of proportion for a fallback. ASCII is the same in both encodings, so `DecodeAnsi` and `EncodeAnsi` pass it through, and everything else becomes the substitute. A Chinese name turns into question marks, which is still a loss, but the ASCII around it survives and the damage can be seen.

There is a trap in reading GBK byte by byte. The second byte of a pair may lie in the ASCII range, and 0x5C, the backslash, is one of the possible values. Take the bytes 61 95 5C. Today a failed open gives "". A decoder that skipped only the lead byte would give "a?\", with a path separator that was never in the text. `DecodeAnsi` recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, steps over both, and gives "a?".

This is also why `RunBuiltIn` does not take `step`. In the iconv path `step` decides how far to skip once iconv has stopped, whereas here each decoder already knows the length of what it has read. The comment on `Run` has to say so, because otherwise it would claim that `step` always governs the skip. The comment on the class should mention the fallback too.

`RunBuiltIn` always moves forward, since every decoder returns at least 1. None returns more than the bytes that remain, provided UTF-16 input comes in whole units. The array `units` has four elements, which is enough for the longest UTF-8 sequence and more than enough for a surrogate pair. Declaring it with the output's own unit type also keeps it properly aligned for `char16_t`. The choice lasts as long as the converter, so an open that fails for a passing reason such as lack of memory leaves that converter on the built-in path, just as it leaves it without output today.

The existing tests should pass unchanged on a system where iconv opens these conversions, because the loop in `Run` is untouched. The new path needs a test binary that supplies its own `iconv_open` returning -1. It should pin down ASCII in each direction, a surrogate pair both ways, a lone surrogate, a truncated UTF-8 sequence, and the 95 5C pair. It should also check that the one-pass ANSI conversions still equal the two-step ones through UTF-16, since the header promises that equality. A second stub that refuses only "CP936" would cover the retry under the GBK name.

@@ -15,11 +15,33 @@
 size_t Utf16Unit(const char* p, size_t left);
 size_t Utf8Character(const char* p, size_t left);
 
+// What the built-in conversion is made of, for systems whose iconv lacks the
+// encoding. A decoder reads one character at p[0, left), left > 0, into *c,
+// or kNoCharacter where there is none to be had, and returns the bytes it
+// took. An encoder writes c to dst, at most 4 bytes, and returns how many,
+// or 0 when the target cannot hold it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+using Decoder = size_t (*)(const char* p, size_t left, char32_t* c);
+using Encoder = size_t (*)(char32_t c, char* dst);
+Decoder DecoderFor(const char* name);
+Encoder EncoderFor(const char* name);
+
+// Some systems know the ANSI code page only as GBK.
+iconv_t OpenIconv(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  auto other = [](const char* name) { return strcmp(name, "CP936") == 0 ? "GBK" : name; };
+  return iconv_open(other(to), other(from));
+}
+
 // One converter per direction and thread: iconv descriptors carry state and
-// opening one costs far more than a short conversion.
+// opening one costs far more than a short conversion. Where iconv does not
+// offer the conversion, a built-in one stands in: complete between UTF-8 and
+// UTF-16, ASCII only for the ANSI code page.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : cd_(OpenIconv(to, from)), decode_(DecoderFor(from)), encode_(EncoderFor(to)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -28,11 +50,14 @@
 
   // Converts in[0, len) and appends to *out. On a sequence that cannot be
   // decoded or that the target cannot hold, appends `substitute` and skips
-  // what `step` says.
+  // what `step` says; the built-in conversion skips what its decoder read.
   template <typename Out>
   void Run(const char* in, size_t len, SkipStep step, const Out& substitute, Out* out) {
     using Unit = typename Out::value_type;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      RunBuiltIn(in, len, substitute, out);
+      return;
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buf[1024];
     char* src = const_cast<char*>(in);
@@ -57,7 +82,25 @@
   }
 
  private:
+  template <typename Out>
+  void RunBuiltIn(const char* in, size_t len, const Out& substitute, Out* out) const {
+    using Unit = typename Out::value_type;
+    Unit units[4];
+    for (size_t i = 0; i < len;) {
+      char32_t c;
+      i += decode_(in + i, len - i, &c);
+      const size_t n = c == kNoCharacter ? 0 : encode_(c, reinterpret_cast<char*>(units));
+      if (n > 0) {
+        out->append(units, n / sizeof(Unit));
+      } else {
+        out->append(substitute);
+      }
+    }
+  }
+
   iconv_t cd_;
+  Decoder decode_;
+  Encoder encode_;
 };
 
 // A UTF-16LE unit, or a whole surrogate pair.
@@ -67,6 +110,34 @@
   unsigned hi = at(0) | at(1) << 8;
   unsigned lo = at(2) | at(3) << 8;
   return hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000 ? 4 : 2;
+}
+
+size_t DecodeUtf16(const char* p, size_t left, char32_t* c) {
+  auto unit = [p](int i) -> char32_t {
+    return static_cast<unsigned char>(p[i]) | static_cast<unsigned char>(p[i + 1]) << 8;
+  };
+  const size_t n = Utf16Unit(p, left);
+  const char32_t first = unit(0);
+  if (n == 4) {
+    *c = 0x10000 + ((first - 0xD800) << 10) + (unit(2) - 0xDC00);
+  } else {
+    *c = first >= 0xD800 && first < 0xE000 ? kNoCharacter : first;
+  }
+  return n;
+}
+
+size_t EncodeUtf16(char32_t c, char* dst) {
+  auto put = [dst](int i, char32_t unit) {
+    dst[i] = static_cast<char>(unit & 0xFF);
+    dst[i + 1] = static_cast<char>(unit >> 8);
+  };
+  if (c < 0x10000) {
+    put(0, c);
+    return 2;
+  }
+  put(0, 0xD800 + ((c - 0x10000) >> 10));
+  put(2, 0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 4;
 }
 
 // The length of the well-formed sequence at s[0, left) with *well_formed
@@ -104,6 +175,57 @@
   return well_formed ? n : 1;
 }
 
+// Bytes that are not UTF-8 go one at a time, as they do through iconv.
+size_t DecodeUtf8(const char* p, size_t left, char32_t* c) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+  bool well_formed;
+  const size_t n = Utf8Sequence(s, left, &well_formed);
+  if (!well_formed) {
+    *c = kNoCharacter;
+    return 1;
+  }
+  *c = n == 1 ? s[0] : s[0] & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) *c = *c << 6 | (s[k] & 0x3F);
+  return n;
+}
+
+size_t EncodeUtf8(char32_t c, char* dst) {
+  const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const unsigned mark = n == 1 ? 0 : n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  for (size_t k = n - 1; k > 0; --k) {
+    dst[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  dst[0] = static_cast<char>(mark | c);
+  return n;
+}
+
+// Only ASCII has a meaning without the GBK table. A double-byte character
+// still goes whole: its second byte may look like ASCII, a backslash even.
+size_t DecodeAnsi(const char* p, size_t left, char32_t* c) {
+  const unsigned char lead = p[0];
+  *c = lead < 0x80 ? lead : kNoCharacter;
+  if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+  const unsigned char trail = p[1];
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+size_t EncodeAnsi(char32_t c, char* dst) {
+  if (c >= 0x80) return 0;
+  dst[0] = static_cast<char>(c);
+  return 1;
+}
+
+Decoder DecoderFor(const char* name) {
+  if (strcmp(name, "UTF-8") == 0) return DecodeUtf8;
+  return strcmp(name, "UTF-16LE") == 0 ? DecodeUtf16 : DecodeAnsi;
+}
+
+Encoder EncoderFor(const char* name) {
+  if (strcmp(name, "UTF-8") == 0) return EncodeUtf8;
+  return strcmp(name, "UTF-16LE") == 0 ? EncodeUtf16 : EncodeAnsi;
+}
+
 size_t Utf16Length(const std::u16string& text) {
   size_t n = 0;
   while (n < text.size() && text[n] != 0) ++n;
